If the preference file is deleted, renamed or replaced by another file while the game runs, the store keeps using the file it opened at first. SQLite refuses later writes to it, so new values stay in memory and are lost on exit, even when a good file could sit at the path.

The next save should go to the file that is at the path now. If no file is there, or it holds no values, write every value the game holds. If another store is there, take its values, except where this run has unsaved changes. If the folder is missing, values keep waiting.

The weakness is in how `save` chooses the connection it writes through. It calls `reopen` only when `db` is null, and otherwise hands the waiting rows to `db->write` on the connection that is already there. That connection belongs to the file that was opened, not to the path. If someone deletes or renames the file, or puts another one in its place, the descriptor still leads to the old inode and `save` has no way to notice.

SQLite does notice in the usual case. When a write has to open the rollback journal, it compares the path with the open file and answers `SQLITE_READONLY_DBMOVED` if they no longer match. In `save` that code is not damage, so control reaches `failed` and the values wait. Nothing resets `db` on that branch, so the next call writes through the same connection and gets the same refusal. The promise that the values are saved once the file can be written again cannot come true during this run.

The second symptom is in `unchanged`. It asks the connection for `data_version` and compares the answer with `knownVersion_`. A deleted file that is still held open gives the same version as before, so `unchanged` returns true. The header promises that a write is never skipped because of a cached value the file no longer holds, and here the file at the path may hold nothing at all.

SQLite already has the right question for this: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. On Unix it compares the path's inode with that of the open file. The inode number cannot be reused for a new file while our descriptor keeps the old one alive, so a replacement always shows up. I wrap the call in a small `moved` member of `Database`. If a VFS does not know the question, the answer stays 0 and the store behaves as it does today.

I considered reacting only to the error code that `write` returns. That would cover the journal case, but it would leave `unchanged` wrong, and it would depend on SQLite always refusing. A database that stays in WAL mode does not go through the same journal check, so a commit could succeed on a file nobody will ever open again. Asking before the write covers both cases, and it costs one `stat` beside a transaction that is synced to disk.

When `moved` says yes, `save` calls a new function, `follow`. It closes the old connection first and then goes through `reopen`, which already opens the path, deals with a damaged file and reports what cannot be written. I prefer this to a second opening routine, because a replacement file may be damaged or read-only just like any other. If `reopen` fails, `db` stays null or holds the newly opened connection, and the next save tries again from there.

What the game holds must survive the switch, and this is the delicate part. `reopen` calls `merge(read)` whenever no clear is pending. `merge` probably treats a key that is missing from the file as removed by another program, unless the key is in `unsaved`. That suits a file with rows in it, but with a file made a moment ago it would throw away everything that had been saved before. So when `read` is empty, `reopen` now puts every held key in `unsaved` and does not merge.

Suppose the game holds `LevelsCleared` = 3 and `Stars` = 7, both saved, the file is deleted, and `Stars` is set to 8. Today `db->write` is refused, the store becomes `Pending`, and `Stars` = 8 never reaches the disk. With the new lines `moved` returns true, `reopen` makes a new file, `read` is empty and both keys are marked. One transaction then writes `LevelsCleared` = 3 and `Stars` = 8, and the log warns that 2 values are being saved.

Suppose instead that a backup holding `LevelsCleared` = 5 and `Stars` = 2 is moved over the path before the same call. Only `Stars` is in `unsaved`, so the merge should leave the game with `LevelsCleared` = 5 and `Stars` = 8, and only one row is written. The file wins for everything this run has already saved, and the run wins for what it has not. The store already uses this rule for changes made by other programs, so I do not invent another one for replaced files.

I choose `read.empty()` rather than a test for whether the file has just been created. A replacement store with a valid schema and no rows has no values to offer either, and a second copy of the game may have made the table but not yet filled it. Keeping what this run holds is the safer reading of both. A pending clear is unaffected: the held values are then only those set after the clear, and the write still removes every row first.

A small window remains between the question and the write. If the write fails and `moved` now answers yes, `save` follows the path and tries once more. I check this before looking at `isDamage`, because `rebuild` moves aside whatever is at the path, and that could be a healthy replacement while the damage is in the file that went away. One retry is enough; if it fails too, the result goes through the usual error handling and the next save starts over.

With the retry, the rows would be collected and written in three places, since `rebuild` has its own copy of that step. I move it into `writeWaiting`, which gathers the rows, writes them, merges fresh rows and empties `unsaved`. `rebuild` gains something small here: it currently discards rows that another program wrote in between, and now they are merged. The saving state and the "saved again" message stay with the callers, so `rebuild` does not start logging that line.

A missing folder needs care, because the header promises that values wait in memory until it returns. I do not recreate the folder. `follow` drops the connection, `reopen` fails and reports the failure through `failed`, and `db` is null from then on. When the folder comes back, the next save opens the file and merges it. The reason text probably changes from SQLite's read-only message to its cannot-open message, which describes the situation better. The new log line for a successful switch is a warning, so it does not raise the error count.

Tests should cover four cases with the store open: the file deleted, the file replaced by another store, the folder renamed away and back, and a value set again to what the game already holds after the file was deleted. Each should check the contents through a second store opened on the same path, because reading from the first store proves nothing about the disk. The deletion test must include a key that was saved before the deletion and not touched since, because that is the key a plain merge would lose.

@@ -153,9 +153,20 @@
     int write(bool clearFirst, const std::vector<std::pair<std::string, int32_t>>& rows, std::optional<Values>& fresh,
               std::string& reason);
 
-    // False when another connection may have written since this one last read or wrote. Never
-    // waits: a file locked by someone else is a file that may be changing.
+    // True when the path no longer leads to the file this connection has open: it was deleted or
+    // renamed, or another file was put in its place. Nothing written through this connection
+    // would be found at the path again. (A VFS that cannot tell leaves the answer at "no".)
+    bool moved() const {
+        int answer = 0;
+        sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &answer);
+        return answer != 0;
+    }
+
+    // False when another connection may have written since this one last read or wrote, or when
+    // the file is no longer the one at the path. Never waits: a file locked by someone else is a
+    // file that may be changing.
     bool unchanged() {
+        if (moved()) return false;
         bool mayWait = lock_.mayWait;
         lock_.mayWait = false;
         int64_t version = 0;
@@ -458,7 +469,7 @@
 struct PreferenceStore::Impl {
     fs::path file;  // empty in memory
     LockPolicy lock;
-    std::unique_ptr<Database> db;  // null while the file is to be created later
+    std::unique_ptr<Database> db;  // null while the file is to be opened or created later
     Values values;                 // what the game sees
     // Keys whose value is not in the file (yet), and a clear() not carried out on it yet.
     std::set<std::string, std::less<>> unsaved;
@@ -469,7 +480,13 @@
 
     std::string name() const { return "preferences " + file.string(); }
     void save(const std::string& what);
+    // For a file that holds none of the values: all of them are to be written.
+    void markAllUnsaved() {
+        for (const auto& [key, value] : values) unsaved.emplace(key);
+    }
+    int writeWaiting(std::string& why);
     bool reopen(const std::string& what);
+    bool follow(const std::string& what);
     void rebuild(const std::string& why, const std::string& what);
     void failed(const std::string& why, const std::string& what);
     void merge(const Values& fresh);
@@ -496,7 +513,8 @@
                    " value(s) are kept in memory and saved once the file can be written again");
 }
 
-// Opens the file again (after it could not be created). False when it still cannot be written.
+// Opens the file at the path again (after it could not be created, was moved aside, or is no
+// longer the one we had open). False when it cannot be written.
 bool PreferenceStore::Impl::reopen(const std::string& what) {
     auto fresh = std::make_unique<Database>(lock);
     Values read;
@@ -519,7 +537,12 @@
         failed(r.attempt.reason, what);
         return false;
     }
-    if (!clearPending) merge(read);
+    // A file without a single value (made just now, most likely) says nothing about ours: merging
+    // it would drop every value that was saved to the file that is gone.
+    if (read.empty())
+        markAllUnsaved();
+    else if (!clearPending)
+        merge(read);
     db = std::move(fresh);
     if (r.writeCode != SQLITE_OK) {
         failed(r.writeReason, what);
@@ -545,39 +568,65 @@
     Log::error(name() + ": damaged while in use (" + why + "); moved it to " + aside.string() +
                " and saving every value to a fresh store");
     clearPending = false;
-    for (const auto& [key, value] : values) unsaved.emplace(key);
+    markAllUnsaved();
     if (!reopen(what)) return;
-    std::vector<std::pair<std::string, int32_t>> rows;
-    for (const auto& key : unsaved) rows.emplace_back(key, values.at(key));
-    std::optional<Values> ignored;
-    std::string reason2;
-    if (db->write(false, rows, ignored, reason2) != SQLITE_OK) return failed(reason2, what);
-    unsaved.clear();
+    std::string refused;
+    if (writeWaiting(refused) != SQLITE_OK) return failed(refused, what);
     saving = Saving::Saved;
     reason.clear();
 }
 
-// Writes everything waiting, in one transaction.
-void PreferenceStore::Impl::save(const std::string& what) {
-    if (batchDepth > 0 || saving == Saving::ReadOnly || saving == Saving::MemoryOnly) return;
-    if (unsaved.empty() && !clearPending) return;
-    if (!db && !reopen(what)) return;
+// The path no longer leads to the file we have open: let go of that one and go on with whatever
+// is at the path now. Another store there keeps its values, under what this run has not saved
+// yet; where there is nothing, a new file gets every value the game holds. False when the path
+// cannot be written (its folder is gone, say): the values then wait in memory as usual.
+bool PreferenceStore::Impl::follow(const std::string& what) {
+    db.reset();
+    if (!reopen(what)) return false;
+    Log::warning(name() + ": moved, deleted or replaced while in use; opened the file now at its path, and saving " +
+                 std::to_string(unsaved.size()) + " value(s) to it");
+    return true;
+}
+
+// Writes everything waiting, in one transaction, through the open connection. On success nothing
+// waits any more; on failure all of it still does, and `why` says what stopped it.
+int PreferenceStore::Impl::writeWaiting(std::string& why) {
     std::vector<std::pair<std::string, int32_t>> rows;
     rows.reserve(unsaved.size());
     for (const auto& key : unsaved)
         if (auto it = values.find(key); it != values.end()) rows.emplace_back(key, it->second);
     std::optional<Values> fresh;
+    why.clear();
+    int rc = db->write(clearPending, rows, fresh, why);
+    if (rc != SQLITE_OK) return rc;
+    if (fresh && !clearPending) merge(*fresh);
+    unsaved.clear();
+    clearPending = false;
+    return SQLITE_OK;
+}
+
+// Saves everything waiting to the file that is at the path now.
+void PreferenceStore::Impl::save(const std::string& what) {
+    if (batchDepth > 0 || saving == Saving::ReadOnly || saving == Saving::MemoryOnly) return;
+    if (unsaved.empty() && !clearPending) return;
+    if (db && db->moved() && !follow(what)) return;
+    if (!db && !reopen(what)) return;
+    size_t count = unsaved.size();
     std::string why;
-    int rc = db->write(clearPending, rows, fresh, why);
+    int rc = writeWaiting(why);
+    if (rc != SQLITE_OK && db->moved()) {
+        // It went away between the look and the write. Whatever the error says is about the old
+        // file, so the one at the path must not be moved aside for it: follow, and try once more.
+        if (!follow(what)) return;
+        count = unsaved.size();
+        rc = writeWaiting(why);
+    }
     if (rc != SQLITE_OK) {
         if (isDamage(rc)) return rebuild(why, what);
         return failed(why, what);
     }
-    if (fresh && !clearPending) merge(*fresh);
     if (saving == Saving::Pending)
-        Log::info(name() + ": saved again (" + std::to_string(rows.size()) + " value(s) that were waiting)");
-    unsaved.clear();
-    clearPending = false;
+        Log::info(name() + ": saved again (" + std::to_string(count) + " value(s) that were waiting)");
     saving = Saving::Saved;
     reason.clear();
 }
